The rules for reading a plain stock record are spread over the queue code. The format version is worked out once to check the length and again to read the trade price, and the price code is only safe because of a check made in another function. The mark in front of a waiting record is likewise added and stripped by hand in several places. Please rework this so that each rule is stated once and a new record version can be supported in one spot. What gets queued, dropped, decoded and priced must stay exactly as it is.

The plain branch of AddQuotaQue does three jobs at once. It decides what kind of record it has, it checks that the record is long enough, and it finds the stock. All three work directly on byte offsets from PlainRec. SetLastPrice then goes back to the same bytes and works out part of the same information again, because it only receives the raw record.

The format version shows the problem best. AddQuotaQue reads it with McastBcd and compares it with 2 to choose between PriceNew and PriceOld for the length check. SetLastPrice reads the same byte, makes the same comparison under the name fresh, and uses it twice, once for the flag and once for the price. A third layout would need consistent changes in both functions. If only one of them were changed, the length check would no longer match the bytes that are read.

The present comment admits this coupling: it says that SetLastPrice relies on the check made in AddQuotaQue. A comment is a weak link between two functions. I want the length that is required and the offsets that are read to come from one value, so that they cannot drift apart.

The mark in front of a stored record has a similar problem. AddQuotaQue prepends it in two places, once for a record without a stock and once for a record that joins a stock's list. DecodeStk and ProcessQueue take it off again with mid(1), and two of those three calls also test startsWith('1'). The third passes a literal false, because that entry can only hold a plain record.

My plan is a small read-only view over one plain record, TPlainStkRec, kept in the anonymous namespace. It answers whether the format byte exists, whether the format belongs to a stock, whether the record is complete, which id and market it names, and what trade price it carries. AddQuotaQue then reads as a sequence of decisions, and the plain half of SetLastPrice becomes a single question.

The offsets themselves move into a small struct, TTradeFields, with one constant for versions above 2 and one for the older ones. The struct derives the required size from its own price offset, so the size is not a separate number to maintain. Two static_asserts state the assumption behind this: the id and the flag both lie before the price, so a record that reaches the end of the price holds them as well.

I considered passing the version or a parsed price from AddQuotaQue into SetLastPrice. That would change the signature of a member function, and the class declaration is in a header that I want to leave alone. A view that is cheap to construct gives the same result without that: it holds only a reference to the record, and each function builds one where it needs it. The price function returns a bool and fills a Currency, which is how Currency::tryParse already works.

For the mark I add two helpers, MarkedRecord to put it on and HandToMarket to take it off and call DecodeMessageQuota. I leave the compressed branch of AddQuotaQue and the compressed half of SetLastPrice as they are. They have their own offsets and get the price text from the market, so folding them into the same view would only force two unlike formats into one shape.

One order does change. Today the stock is looked up between the check for 16 bytes and the check for the version's full length. I check the full length first and look the stock up afterwards. Both failures lead to the same plain return with nothing stored, and FindStk is a const look-up, so nobody can tell the difference. The separate 16-byte check also becomes unnecessary, because the smallest complete record is 24 bytes; the view only has to make sure that the version byte exists before it reads it.

Take a record of format 0x06 and version 3, with the flag 0x80 at byte 22 and the bytes 01 23 45 at byte 29. The present code requires 29 + 3 = 32 bytes, finds the flag, and reads 12345 hundredths. It multiplies that by 100 and sets a raw price of 1234500, which is 123.45. With the new code Fields() returns the pair 22 and 29, Needed() gives 32, and TradePrice produces the same raw 1234500.

Now cut that record to 31 bytes. At present it passes the 16-byte check, the stock is looked up, and the record is dropped because 31 is below 32. In the new code IsComplete is false for the same reason and the record is dropped before the look-up. If the version is 2, 24 bytes are enough in both cases, with the flag at byte 19 and the price at byte 21.

A few edge cases need to keep their results. McastBcd probably returns a negative number for bytes that are not BCD, since the price code tests for hundredths below 0. A bad version byte therefore counts as an old version today, and the single comparison with 2 keeps that. A bad price still leaves the last price alone while the record itself stays in the stock's list. A record with no format byte is still ignored, and one of another format is still queued on its own whatever its length beyond that byte.

On the decoding side, HandToMarket includes the check for a missing market, so ProcessQueue still drains its entries without one. For an entry without a stock, the compressed argument is now read from the mark instead of being written as false. The result is the same, because such an entry is always stored with the plain mark. In ProcessQueue the stock's list is still emptied before the market gets the record, which matters for anything appended meanwhile.

The tests already feed AddQuotaQue prefixes of a whole record with 3, 10, 16 and 31 bytes, and those lengths cover the boundaries that I touch. I would pin down in addition that an old-version record is refused at 23 bytes and accepted at 24, that a record without the trade flag is stored but sets no price, and that a non-stock record adds exactly one to Count. All of these should hold before the change as well as after it, which is the point of this rework.

@@ -23,10 +23,19 @@
 constexpr int Version = 5;
 constexpr int StkId = 10;
 constexpr int StkIdLen = 6;
-// Trade flag byte and 3-byte BCD price (hundredths), by format version.
-constexpr int FlagNew = 22, PriceNew = 29;
-constexpr int FlagOld = 19, PriceOld = 21;
+// Length of the BCD trade price (hundredths).
 constexpr int PriceLen = 3;
+// The places of the trade flag byte and the price depend on the format version.
+struct TTradeFields {
+    int Flag;
+    int Price;
+    // The price lies behind the id and the flag, so a record of this size holds all three.
+    constexpr int Needed() const { return Price + PriceLen; }
+};
+constexpr TTradeFields FieldsNew{22, 29}; // versions above 2
+constexpr TTradeFields FieldsOld{19, 21};
+static_assert(FieldsNew.Flag < FieldsNew.Price && FieldsOld.Flag < FieldsOld.Price);
+static_assert(StkId + StkIdLen <= FieldsNew.Price && StkId + StkIdLen <= FieldsOld.Price);
 constexpr uint8_t TradeFlag = 0x80;
 constexpr char Format6 = 0x06, Format17 = 0x17;
 } // namespace PlainRec
@@ -59,6 +68,62 @@
     return a >= 0 ? a : Qface()->PLAVQueue.indexOf(id);
 }
 
+// The record behind its mark, as it waits in a stock's list or in the queue.
+QByteArray MarkedRecord(bool compress, const QByteArray& rec)
+{
+    return (compress ? kCompressedMark : kPlainMark) + rec;
+}
+
+// Takes the mark off a waiting record and gives the record to the market, if there is one; stk is
+// null for a record of no stock.
+void HandToMarket(TMarket* market, TStk* stk, const QByteArray& marked)
+{
+    if (market) market->DecodeMessageQuota(marked.startsWith(kCompressedMark), stk, marked.mid(1));
+}
+
+// Reads one plain record, which must outlive it. The questions build on each other: IsStock needs
+// HasFormat, and everything below IsComplete needs a complete stock record.
+class TPlainStkRec {
+public:
+    explicit TPlainStkRec(const QByteArray& rec) : rec_(rec) {}
+
+    bool HasFormat() const { return rec_.size() > PlainRec::Format; }
+    // Records of other formats carry no stock id.
+    bool IsStock() const
+    {
+        const char format = rec_[PlainRec::Format];
+        return format == PlainRec::Format6 || format == PlainRec::Format17;
+    }
+    // Versions above 2 need 29 + 3 = 32 bytes, older ones 21 + 3 = 24.
+    bool IsComplete() const { return rec_.size() > PlainRec::Version && rec_.size() >= Fields().Needed(); }
+
+    QString StkId() const { return RecordId(rec_, PlainRec::StkId, PlainRec::StkIdLen); }
+    // The market to search: 0 for listed stocks, else 1.
+    int Market() const { return uint8_t(rec_[PlainRec::Business]) == 1 ? 0 : 1; }
+    // False, with price unchanged, when the record is no trade or its price is not BCD.
+    bool TradePrice(Currency& price) const
+    {
+        const PlainRec::TTradeFields fields = Fields();
+        if (!(uint8_t(rec_[fields.Flag]) & PlainRec::TradeFlag)) return false;
+        const int hundredths = McastBcd(rec_.constData() + fields.Price, PlainRec::PriceLen);
+        if (hundredths < 0) return false;
+        // The raw value counts ten-thousandths, hence the factor 100: BCD bytes 01 23 45 give 12345
+        // hundredths, raw 1234500, a price of 123.45.
+        price = Currency::fromRaw(int64_t(hundredths) * 100);
+        return true;
+    }
+
+private:
+    // The only place that knows which version has which layout.
+    PlainRec::TTradeFields Fields() const
+    {
+        const int version = McastBcd(rec_.constData() + PlainRec::Version, 1);
+        return version > 2 ? PlainRec::FieldsNew : PlainRec::FieldsOld;
+    }
+
+    const QByteArray& rec_;
+};
+
 } // namespace
 
 // The count is renewed after every change of the queue, so other threads can read it without
@@ -74,22 +139,17 @@
     TMarket* market = GlobalMarket();
     TStk* stk = nullptr;
     if (!compress) {
-        if (tempstr.size() <= PlainRec::Format) return;
-        const char format = tempstr[PlainRec::Format];
-        if (format != PlainRec::Format6 && format != PlainRec::Format17) {
+        const TPlainStkRec rec(tempstr);
+        if (!rec.HasFormat()) return;
+        if (!rec.IsStock()) {
             // These records have no stock to be merged under, so each one is queued and decoded.
-            Push(TEntry{kPlainMark + tempstr, nullptr});
+            Push(TEntry{MarkedRecord(false, tempstr), nullptr});
             return;
         }
-        if (tempstr.size() < PlainRec::StkId + PlainRec::StkIdLen) return;
-        const int mkt = uint8_t(tempstr[PlainRec::Business]) == 1 ? 0 : 1;
-        stk = market ? market->FindStk(RecordId(tempstr, PlainRec::StkId, PlainRec::StkIdLen), mkt) : nullptr;
+        // From here on the id and the trade fields can be read, in SetLastPrice too.
+        if (!rec.IsComplete()) return;
+        stk = market ? market->FindStk(rec.StkId(), rec.Market()) : nullptr;
         if (!stk) return;
-        const int version = McastBcd(tempstr.constData() + PlainRec::Version, 1);
-        // Versions above 2 need 29 + 3 = 32 bytes, older ones 21 + 3 = 24. SetLastPrice relies on
-        // this check when it reads the flag and price bytes.
-        const int needed = (version > 2 ? PlainRec::PriceNew : PlainRec::PriceOld) + PlainRec::PriceLen;
-        if (tempstr.size() < needed) return;
     } else {
         ++CompressCnt;
         const QString id = RecordId(tempstr, CompRec::StkId, CompRec::StkIdLen);
@@ -106,7 +166,7 @@
     const int a = FacadeIndex(stk->Id);
     // Nobody watches the stock: only its newest record is kept.
     if (a == -1) stk->FQuoteStrList.clear();
-    stk->FQuoteStrList.append((compress ? kCompressedMark : kPlainMark) + tempstr);
+    stk->FQuoteStrList.append(MarkedRecord(compress, tempstr));
     SetLastPrice(compress, stk, tempstr);
     // An unwatched stock is not queued; its record waits in the stock's list until ChkTodayStk
     // decodes it.
@@ -132,15 +192,8 @@
         if (!text.isEmpty() && Currency::tryParse(text, price)) stk->SetSalPrice(price);
         return;
     }
-    const bool fresh = McastBcd(rec.constData() + PlainRec::Version, 1) > 2;
-    const int flag = fresh ? PlainRec::FlagNew : PlainRec::FlagOld;
-    if (!(uint8_t(rec[flag]) & PlainRec::TradeFlag)) return;
-    const int hundredths =
-        McastBcd(rec.constData() + (fresh ? PlainRec::PriceNew : PlainRec::PriceOld), PlainRec::PriceLen);
-    if (hundredths < 0) return;
-    // The raw value counts ten-thousandths, hence the factor 100: BCD bytes 01 23 45 give 12345
-    // hundredths, raw 1234500, a price of 123.45.
-    stk->SetSalPrice(Currency::fromRaw(int64_t(hundredths) * 100));
+    Currency price;
+    if (TPlainStkRec(rec).TradePrice(price)) stk->SetSalPrice(price);
 }
 
 // While the id is in FStkList an entry is waiting, so further records only lengthen the stock's
@@ -173,8 +226,7 @@
 {
     TMarket* market = GlobalMarket();
     if (!aStk || !market || aStk->FQuoteStrList.isEmpty()) return;
-    const QByteArray& newest = aStk->FQuoteStrList.last();
-    market->DecodeMessageQuota(newest.startsWith('1'), aStk, newest.mid(1));
+    HandToMarket(market, aStk, aStk->FQuoteStrList.last());
 }
 
 // Entries are taken off even when there is no market, so the queue always drains.
@@ -186,7 +238,7 @@
         entries_.pop_front();
         count_.store(int(entries_.size()), std::memory_order_release);
         if (!e.Stk) {
-            if (market) market->DecodeMessageQuota(false, nullptr, e.Text.mid(1));
+            HandToMarket(market, nullptr, e.Text);
             continue;
         }
         TStk* stk = e.Stk;
@@ -195,7 +247,7 @@
             // Of three pending records only the last is decoded. The list is emptied before the
             // decoding, so whatever is appended meanwhile is kept apart from what was handled.
             stk->FQuoteStrList.clear();
-            if (market) market->DecodeMessageQuota(newest.startsWith('1'), stk, newest.mid(1));
+            HandToMarket(market, stk, newest);
             if (Qface()) {
                 Qface()->QueueQuote(stk);
                 Qface()->Log(QStringLiteral("uptstk[") + stk->Id + QStringLiteral("](") + stk->SalPrice().toString()
